Confirming an amount made of several terms can put infinity into a cell when each term fits a double but their sum does not. Such a sum, or one too small to tell from zero, should be refused like a typed number out of range, with the text kept for correction.

`confirmReading` adds the terms of a successful reading exactly and hands `value.toDouble()` straight to `field.acceptEntry`. The only check is `reading.ok()`, which speaks for the reading as it arrives and not for the sum worked out here. `toDouble` gives an infinity beyond the largest double and a signed zero for a nonzero value that is too small, so either can land in the cell as a good entry.

Take a reading with two terms of 1e308 each, which is probably what `confirmEntry` gets for "1e308 1e308", since amounts written side by side add. Both terms are fine alone, but the sum is 2e308. At present the cell accepts infinity and the returned reading still says ok. With the range checked, `rangeError` gives `TooLarge`, the cell keeps the typed text, the platform beeps and the caller gets a reading that is not ok. With terms of 2 and 3, the cell still takes 5 and the returned reading keeps both terms.

I put the check in `confirmReading` because that is where the sum comes into being, and `confirmEntry` passes its reading through it. Testing the rounded double for infinity would miss a nonzero sum that rounds to zero, whereas `rangeError` covers both cases and is the rule a typed number already follows. The parameter is a const reference, so I work on a copy. A refused copy carries the error and its message and has no terms, so that nobody takes amounts from it. An incoming refusal is returned as it came, after the same `keepRefusedText` and beep.

Terms that cancel exactly must still be accepted, because `rangeError` objects only to a nonzero value that rounds to zero. A test should pin down the 1e308 pair: no accepted entry, refused text held, `TooLarge` in the result. It should also cover an exact cancellation such as 1 and -1, and an ordinary sum whose returned terms are unchanged. The declaration stays the same, so callers compile as before.

@@ -84,19 +84,27 @@
 }
 
 // The terms are added exactly and rounded once, so the cell takes the same number that the sum
-// gives.
+// gives. A sum out of a double's range is refused as a typed number would be, and the returned
+// reading says so.
 QuantityReading confirmReading(Platform& platform, Field& field, std::string_view text, const QuantityReading& reading)
 {
+    QuantityReading result = reading;
     if (reading.ok()) {
         ExactValue value = reading.terms.front().exact;
         for (std::size_t i = 1; i < reading.terms.size(); ++i)
             value = value + reading.terms[i].exact;
-        field.acceptEntry(value.toDouble());
-    } else {
-        field.keepRefusedText(text);
-        platform.beep();
+        // Terms that each fit a double may add up to one that does not.
+        result.error = rangeError(value);
+        if (result.error == NumberError::None) {
+            field.acceptEntry(value.toDouble());
+            return result;
+        }
+        result.message = describe(result.error);
+        result.terms.clear();
     }
-    return reading;
+    field.keepRefusedText(text);
+    platform.beep();
+    return result;
 }
 
 EntryResult typeAndConfirm(Platform& platform, WindowController& window, int fieldIndex, std::string_view text,
